The pushed-pile benchmark and the solver-pass benchmark in the physics bench report time only as an average per step. A frame is missed because of one slow step, such as when the scooper topples a wall or a layer lands, and the average hides such steps. A change that makes the worst steps much slower can pass unnoticed. For these two benchmarks, please also report the median, the 99th percentile and the longest time of a single physics step, in milliseconds. Keep the existing averages and awake-body figures.

Both benchmarks reduce a run to an average. `BM_CollapsingPile540_SolverPasses` takes one `steady_clock` reading before its loop and one after it, then divides the difference by `kCollapseSteps`, so the length of a single step is never known. `BM_PushedPile540` leaves timing to the benchmark library, which reports a mean per iteration. Its own counters describe how many bodies are awake and say nothing about time.

That is awkward because these two scenes have uneven costs by design. In the pushed pile the number of awake cubes changes as the body moves through it, which is why the benchmark already keeps both a mean and a maximum of `awakeBodyCount()`. A collapse probably costs most around the moments when many cubes touch at once. The player notices the slow step, and so does anyone choosing a pass count for a quality profile, so the average is the wrong figure to decide on alone.

Take the pushed pile with its 900 iterations, and suppose that 890 steps take 1 ms and 10 take 12 ms. Today the reported time is about 1.12 ms plus the small cost of steering and counting, which looks healthy. With the new counters the same run also gives `step_ms_p50` = 1, `step_ms_p99` = 12 and `step_ms_max` = 12. If only nine steps are slow, the 99th percentile falls on the 891st shortest step and reads 1, while the maximum still reads 12. That is why I want both: the percentile is steadier from run to run, and the maximum catches rare spikes, although a single interruption by the operating system can raise it.

I put the timing, storage and ranking in one small class, `StepTimes`, placed right after `Seconds`, which it uses. Its `Run` steps a `LayerScene` once, stores the time in milliseconds and returns it in seconds. The solver benchmark adds up the returned values and still passes the average to `SetIterationTime`, so its main figure keeps its meaning. The only difference is that the figure becomes a sum of individually timed steps, which leaves out the loop and the recording between them but includes the small cost of the clock reads. The pushed pile ignores the return value, because the library goes on timing its iterations.

The benchmark library can compute percentiles over repetitions, but that does not help here. A repetition of either benchmark covers a whole run of steps, so its statistics would describe the spread of averages and not of steps. Keeping only a running maximum, as `awakeMax` does, would be shorter, but it would rest everything on the one noisiest sample. The engine's `FrameCpuTimes` already summarises frames as p50, p99 and max in milliseconds, so the same three figures are easy to compare with what the game reports about itself.

Recording must not disturb what it measures. The vector reserves room for 1024 samples up front, which covers the 900 pushed steps and probably the whole solver run as well; a longer run would still work and would only allocate between steps. The clock is read around `Step()` alone, so storing a sample never counts toward a step time. In the pushed pile, the clock reads and the store do fall inside the library's own timing, but they should be tiny beside a physics step. Sorting happens in `Report`, after the loop has ended.

The percentile uses the nearest rank in integer arithmetic, so no rounding of 0.99 can shift the index. With 900 samples, (900 * 99 + 99) / 100 is 891, which is index 890. With a single sample, both percentiles give rank 1, so the index stays valid. With no samples, `Report` returns without adding counters, since there would be nothing to rank.

In the solver benchmark the samples of all pile variants for one pass count are pooled, which suits a question about the slowest steps across several outcomes. Each pass count is a separate call of the function, so its samples never mix with those of another. There is no assertion to add in a benchmark, but a run should show p50 no greater than p99 and p99 no greater than the maximum. The existing awake-body counters should appear under the same names as before.

@@ -145,6 +145,39 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Times the single steps of a layer scene and reports their spread. An average hides the
+// few steps in which much of the pile moves at once, and those are the ones that can make
+// a frame late.
+class StepTimes {
+ public:
+  // Room for a whole run, so that recording does not allocate between steps.
+  StepTimes() { ms.reserve(1024); }
+
+  // Runs one step and returns how long it took, in seconds.
+  double Run(LayerScene& scene) {
+    const auto t0 = std::chrono::steady_clock::now();
+    scene.Step();
+    const double t = Seconds(std::chrono::steady_clock::now() - t0);
+    ms.push_back(t * 1e3);
+    return t;
+  }
+
+  void Report(benchmark::State& state) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    state.counters["step_ms_p50"] = Percentile(50);
+    state.counters["step_ms_p99"] = Percentile(99);
+    state.counters["step_ms_max"] = ms.back();
+  }
+
+ private:
+  // Nearest rank: the shortest time that at least `percent` of the steps stay within.
+  // Expects sorted, non-empty times.
+  double Percentile(size_t percent) const { return ms[(ms.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> ms;
+};
+
 // A pile of 540 awake cubes collapsing onto the base, the first two seconds of it, through
 // our layer (the timed figure) and through Bullet directly. The steps taken while every
 // cube was awake are also reported on their own.
@@ -192,13 +225,15 @@
 void BM_CollapsingPile540_SolverPasses(benchmark::State& state) {
   const int passes = static_cast<int>(state.range(0));
   int variant = 0;
+  StepTimes times;  // over the collapses of every variant
   for (auto _ : state) {
     g_pileVariant = variant++;
     LayerScene ours(false, false, passes);
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kCollapseSteps; ++i) ours.Step();
-    state.SetIterationTime(Seconds(std::chrono::steady_clock::now() - t0) / kCollapseSteps);
-  }
+    double total = 0;
+    for (int i = 0; i < kCollapseSteps; ++i) total += times.Run(ours);
+    state.SetIterationTime(total / kCollapseSteps);
+  }
+  times.Report(state);
 }
 BENCHMARK(BM_CollapsingPile540_SolverPasses)
     ->Arg(10)
@@ -257,15 +292,17 @@
   o.AddComponent<BoxCollider>().SetSize({3, 1, 0.5f});
   WaypointDriver driver({{0, 0, -9}, {-9, 0, -9}, {0, 0, -16}, {9, 0, -9}, {0, 0, -9}, {0, 0, 4}, {-3, 0, -12}});
   double awakeSum = 0, awakeMax = 0;
+  StepTimes times;  // the physics step alone, without the steering
   for (auto _ : state) {
     driver.Drive(scooper, kStep);
-    ours.Step();
+    times.Run(ours);
     const double awake = static_cast<double>(ours.engine.physics().awakeBodyCount());
     awakeSum += awake;
     awakeMax = std::max(awakeMax, awake);
   }
   state.counters["awake_bodies_mean"] = awakeSum / static_cast<double>(state.iterations());
   state.counters["awake_bodies_max"] = awakeMax;
+  times.Report(state);
 }
 BENCHMARK(BM_PushedPile540)->Unit(benchmark::kMicrosecond)->Iterations(900);
 
